The chunk transfer tests run a single file through the chunk route, so nothing here shows how files behave beside one another. Please cover runs of several files. A chunk used by several files, or twice in one file, should be downloaded once. A run of zeros should be written correctly. A file the plan leaves whole should work next to one built from chunks. When a seed changes or a chunk is missing, the files that depend on it should fetch their objects, and a file that does not should still be built. Existing checks must stay.

The fixture describes exactly one file. `fetch_list` is a const vector with one `FileEntry`, the constructor builds one `pieces` vector by hand, and `route.entries` receives that single element. `object_requests` reads `fetch_list[0]` and `staged` reads the slot named "0". A test that wants a second file has no way to add one, because the list is const and each helper is tied to position 0.

That matters because the chunk route is built around sharing. `ChunkDownload` is documented as one chunk that the run downloads once, however many entries use it, and the transfer threads claim chunk downloads and entries from one common list of work items. With one file made of three different chunks, no chunk is ever wanted in two places. A regression that fetched a shared chunk once per file would pass the present tests.

The fallback tests have the same blind spot. They show that a changed seed or a missing chunk sends the entry to its object, and the comment above the second says the cost falls on the file and not on the run. With one file in the run, the file and the run are the same thing. A program that abandoned the chunk route for the whole run after one failure would satisfy those checks.

I want a helper that adds a file to the run from a list of chunk numbers. For each number it appends the bytes of that chunk to the content and the matching `ChunkPiece` to the plan. It then adds the `FileEntry`, publishes the object at both sources and returns the content. The bytes and the pieces come from the same list, so they cannot drift apart, which is the easy mistake when a test writes a plan by hand.

The alternative would be to call `plan_chunk_route` and let it derive the pieces. I prefer not to, because these tests are about carrying out a plan, and a planner that decided a small file is cheaper as its whole object would quietly change what is being tested. A second fixture class would also work, but it would repeat the seed, the mirror and the sources. Extending this one keeps the one-file tests on the same setup.

The constructor then creates its first file through the same helper, as "new.pak" from chunks 0, 1 and 2. The result has the same pieces as today: a seed range at offset 0, then downloads 0 and 1. `content` stays the concatenation of those three chunks, so the tests that compare with it keep their meaning. The path of each added file is derived from the seed's path relative to the client folder with the file name replaced, so the files sit in the folder where the first one already was.

Both downloads keep `first_entry` at 0. This stays correct for every file a test adds, because the first file uses both downloaded chunks and always holds position 0. If a test could put a file before it, that field would have to be computed, but the helper only appends.

Zeros deserve a case of their own. The plan marks such a piece with `zero_seed` instead of a seed position, and the builder is supposed to write the bytes itself. I add a fourth chunk of 98304 zero bytes and name its number `zero_part`. The two constructor loops then have to stop at `zero_part` instead of `chunks.size()`. Otherwise the zeros would be published as a chunk and listed as a download, and the test could no longer say that no source holds them.

Take a file made of chunks 1, 2 and 1. Today it cannot be expressed. With the helper its content is 294912 bytes, and its plan is downloads 0, 1 and 0. Together with the first file and one made of chunks 2, 1 and 0, chunk 1 is wanted in four places. The test expects one request for it at the mirror, none at the update server, and no object request for any of the three files.

For the zeros, a file of chunk 1, zeros, chunk 0 and zeros is 393216 bytes long. It has one run of zeros between other pieces and one at the end, where a builder that merely skipped over the range could leave the file short. Comparing the whole staged content catches both a wrong length and a wrong offset of the seed range that follows the first run.

The plan can also leave an entry whole, as an absent element of `route.entries`. One test adds a file and resets its element, then expects one object request for that file and none for the first. This pins that the choice is made per position in the list.

For isolation I extend the two existing loops, since they already go through the three seed changes and the statuses 404 and 410. In the seed test the extra file uses chunks 2 and 1 and no seed. In the missing-chunk test it uses chunks 1 and 0, and not chunk 2. Each pass expects the extra file's content and zero object requests for it. The count of requests for chunk 2 at the update server is unaffected, because the added file does not want that chunk. Later passes probably find chunks left by earlier ones, and the expectations hold either way.

The opposite case needs a separate test: two files that both want the missing chunk 2. Each should fetch its own object once. I leave out how often chunk 2 is asked for there, since whether a second entry tries a failed chunk again is a detail I would still have to check. Putting this file into the existing loop could disturb the `asked_before` check, which is why it stands alone.

The helpers take an index that defaults to 0, so the existing calls read and behave as before. For the staged file I use `staged_slot_path`, the program's own answer to where a position is staged, instead of guessing that position 1 is named like position 0. It needs a `TransferSetup`, so `staged` can no longer be const, and no test depends on that.

@@ -1,5 +1,6 @@
 // The chunk route on the transfer threads: a file built from a seed range
-// and two downloaded chunks, each of its checks tried without the others.
+// and two downloaded chunks, each of its checks tried without the others,
+// alone and beside other files of the same run.
 #include "updater/chunks/chunk_transfer.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,11 @@
     return frame ? *frame : std::string();
 }
 
-// One file of three chunks: the first lies in a seed file (the old copy in
-// the client folder), the other two are downloaded. A mirror under "/mirror/"
-// and the update server hold the chunks and the whole object.
+// A run of one file of three chunks, to which a test may add files made of
+// the same chunks: the first lies in a seed file (the old copy in the client
+// folder), the other two are downloaded. A fourth chunk, of zeros, is in no
+// seed and at no source. A mirror under "/mirror/" and the update server hold
+// the two downloaded chunks and the whole object of each file.
 class ChunkTransferTest : public ::testing::Test {
 protected:
     test::ServedFolder site;
@@ -45,13 +48,12 @@
 
     static constexpr std::size_t chunk_size = 96 * 1024;
     const std::vector<std::string> chunks{test::pattern_bytes(chunk_size, 1), test::pattern_bytes(chunk_size, 2),
-                                          test::pattern_bytes(chunk_size, 3)};
+                                          test::pattern_bytes(chunk_size, 3), std::string(chunk_size, '\0')};
+    // The number in `chunks` of the chunk of zeros.
+    static constexpr std::size_t zero_part = 3;
+    // The content of the run's first file.
     const std::string content = chunks[0] + chunks[1] + chunks[2];
-    const std::vector<FileEntry> fetch_list{FileEntry{.path = "Tessil.app/Contents/Resources/Data/new.pak",
-                                                      .size = content.size(),
-                                                      .sha256 = sha256_hex(content),
-                                                      .executable = false,
-                                                      .link = std::nullopt}};
+    std::vector<FileEntry> fetch_list;  // filled by add_file
     const std::vector<fs::path> seed_files{seed};
     ChunkRoute route;
 
@@ -60,8 +62,7 @@
         fs::create_directories(staging);
         test::write_file(seed, chunks[0] + test::pattern_bytes(1000, 9));
         for (const std::string prefix : {"", "mirror/"}) {
-            test::write_file(site.served / (prefix + "objects/" + fetch_list[0].sha256), content);
-            for (std::size_t i = 1; i < chunks.size(); ++i) {
+            for (std::size_t i = 1; i < zero_part; ++i) {
                 test::write_file(site.served / (prefix + "chunks/" + sha256_hex(chunks[i])), frame_of(chunks[i]));
             }
         }
@@ -69,15 +70,44 @@
         EXPECT_TRUE(mirror);
         sources.emplace(std::vector<UpdateBaseUrl>{*mirror}, site.base);
 
-        std::vector<ChunkPiece> pieces{ChunkPiece{.size = chunk_size, .local = LocalChunk{.seed = 0, .offset = 0}}};
-        for (std::size_t i = 1; i < chunks.size(); ++i) {
+        for (std::size_t i = 1; i < zero_part; ++i) {
             route.downloads.push_back(ChunkDownload{.sha256 = sha256_hex(chunks[i]),
                                                     .size = chunk_size,
                                                     .stored = frame_of(chunks[i]).size(),
                                                     .first_entry = 0});
-            pieces.push_back(ChunkPiece{.size = chunk_size, .download = i - 1});
+        }
+        add_file("new.pak", {0, 1, 2});
+    }
+
+    // The piece that gives chunks[part]: a range of the seed, zeros or a download.
+    static ChunkPiece piece_of(std::size_t part) {
+        if (part == 0) return ChunkPiece{.size = chunk_size, .local = LocalChunk{.seed = 0, .offset = 0}};
+        if (part == zero_part) {
+            return ChunkPiece{.size = chunk_size, .local = LocalChunk{.seed = zero_seed, .offset = 0}};
+        }
+        return ChunkPiece{.size = chunk_size, .download = part - 1};
+    }
+
+    // Adds a file built from `parts` (numbers in `chunks`) to the end of the
+    // run, in the seed's folder, and its object to both sources. Returns its
+    // content.
+    std::string add_file(std::string_view name, const std::vector<std::size_t>& parts) {
+        std::string bytes;
+        std::vector<ChunkPiece> pieces;
+        for (const std::size_t part : parts) {
+            bytes += chunks[part];
+            pieces.push_back(piece_of(part));
+        }
+        fetch_list.push_back(FileEntry{.path = seed.lexically_relative(site.local).replace_filename(name).string(),
+                                       .size = bytes.size(),
+                                       .sha256 = sha256_hex(bytes),
+                                       .executable = false,
+                                       .link = std::nullopt});
+        for (const std::string prefix : {"", "mirror/"}) {
+            test::write_file(site.served / (prefix + "objects/" + fetch_list.back().sha256), bytes);
         }
         route.entries.emplace_back(std::move(pieces));
+        return bytes;
     }
 
     TransferSetup setup(RateLimit* rate_limit = nullptr) {
@@ -97,12 +127,12 @@
     std::string chunk_target(std::size_t i, std::string_view prefix = "") const {
         return std::string(prefix) + "/chunks/" + sha256_hex(chunks[i]);
     }
-    // Requests for the whole object, at either source.
-    std::size_t object_requests() const {
-        return site.server.requests_for("/objects/" + fetch_list[0].sha256).size() +
-               site.server.requests_for("/mirror/objects/" + fetch_list[0].sha256).size();
-    }
-    std::string staged() const { return test::read_file(staging / "0"); }
+    // Requests for the whole object of the run's file `index`, at either source.
+    std::size_t object_requests(std::size_t index = 0) const {
+        const std::string object = "/objects/" + fetch_list[index].sha256;
+        return site.server.requests_for(object).size() + site.server.requests_for("/mirror" + object).size();
+    }
+    std::string staged(std::size_t index = 0) { return test::read_file(staged_slot_path(setup(), index)); }
 };
 
 TEST_F(ChunkTransferTest, BuildsAFileFromASeedRangeAndDownloadedChunksWithoutItsObject) {
@@ -112,6 +142,55 @@
     EXPECT_EQ(object_requests(), 0u);
     EXPECT_EQ(site.server.requests_for(chunk_target(1, "/mirror")).size(), 1u);
     EXPECT_TRUE(site.server.requests_for(chunk_target(1)).empty());
+}
+
+// A chunk is downloaded once for the run, whether one file uses it twice or
+// several files use it, and each file gets the bytes in its own order.
+TEST_F(ChunkTransferTest, DownloadsAChunkOnceForAllTheFilesThatUseIt) {
+    const std::vector<std::string> contents{content, add_file("repeated.pak", {1, 2, 1}),
+                                            add_file("reversed.pak", {2, 1, 0})};
+
+    auto transferred = run_transfers(setup());
+
+    ASSERT_TRUE(transferred) << transferred.error().message;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(fetch_list[i].path);
+        EXPECT_EQ(staged(i), contents[i]);
+        EXPECT_EQ(object_requests(i), 0u);
+    }
+    for (std::size_t i = 1; i < zero_part; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(site.server.requests_for(chunk_target(i, "/mirror")).size(), 1u);
+        EXPECT_TRUE(site.server.requests_for(chunk_target(i)).empty());
+    }
+}
+
+// The builder writes a run of zeros itself, between other pieces and at the
+// end of a file.
+TEST_F(ChunkTransferTest, WritesARunOfZerosThatNeitherASeedNorASourceHolds) {
+    const std::string padded = add_file("padded.pak", {1, zero_part, 0, zero_part});
+
+    auto transferred = run_transfers(setup());
+
+    ASSERT_TRUE(transferred) << transferred.error().message;
+    EXPECT_EQ(staged(), content);
+    EXPECT_EQ(staged(1), padded);
+    EXPECT_EQ(object_requests(1), 0u);
+}
+
+// The plan decides per entry: one it leaves whole comes as its object, and
+// the one beside it is still built.
+TEST_F(ChunkTransferTest, FetchesAnEntryLeftWholeBesideOneBuiltFromChunks) {
+    const std::string whole = add_file("whole.pak", {2, 0, 1});
+    route.entries[1].reset();
+
+    auto transferred = run_transfers(setup());
+
+    ASSERT_TRUE(transferred) << transferred.error().message;
+    EXPECT_EQ(staged(), content);
+    EXPECT_EQ(object_requests(), 0u);
+    EXPECT_EQ(staged(1), whole);
+    EXPECT_EQ(object_requests(1), 1u);
 }
 
 // A chunk is judged by its own hash: a frame that decompresses to other
@@ -143,6 +222,8 @@
         {"cut short", [&] { test::write_file(seed, chunks[0].substr(0, 1000)); }},
         {"removed", [&] { fs::remove(seed); }},
     };
+    // Takes nothing from the seed: built from its chunks in every case.
+    const std::string unseeded = add_file("unseeded.pak", {2, 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(staging);
@@ -155,11 +236,15 @@
 
         EXPECT_EQ(staged(), content);
         EXPECT_EQ(object_requests(), before + 1);
+        EXPECT_EQ(staged(1), unseeded);
+        EXPECT_EQ(object_requests(1), 0u);
     }
 }
 
 // A chunk the servers do not have costs its file the saving, not the run.
 TEST_F(ChunkTransferTest, SendsTheEntryToItsObjectWhenEverySourceLacksAChunk) {
+    // Does not use the missing chunk: built from its chunks all the same.
+    const std::string complete = add_file("complete.pak", {1, 0});
     for (const int status : {404, 410}) {
         SCOPED_TRACE(status);
         fs::remove_all(staging);
@@ -177,7 +262,24 @@
         EXPECT_EQ(staged(), content);
         EXPECT_EQ(object_requests(), before + 1);
         EXPECT_EQ(site.server.requests_for(chunk_target(2)).size(), asked_before + 1);
-    }
+        EXPECT_EQ(staged(1), complete);
+        EXPECT_EQ(object_requests(1), 0u);
+    }
+}
+
+TEST_F(ChunkTransferTest, SendsEveryEntryThatSharesAMissingChunkToItsOwnObject) {
+    const std::string sharing = add_file("sharing.pak", {2, 0});
+    for (std::string_view prefix : {"", "/mirror"}) {
+        site.server.script(chunk_target(2, prefix), test::Script{.status = 404});
+    }
+
+    auto transferred = run_transfers(setup());
+
+    ASSERT_TRUE(transferred) << transferred.error().message;
+    EXPECT_EQ(staged(), content);
+    EXPECT_EQ(object_requests(), 1u);
+    EXPECT_EQ(staged(1), sharing);
+    EXPECT_EQ(object_requests(1), 1u);
 }
 
 TEST_F(ChunkTransferTest, ACappedChunkedUpdateTakesAtLeastTheTimeItsCapImpliesLessOneSecond) {
